When the kernel refuses a submission to the ring, floor_copy either blames EBUSY whatever the cause or drops the error and keeps looping. It should stop and report the call and its real error where retrying cannot help, so that a benchmark run does not hang or mislead.

Two places hand work to the kernel, and both ignore the result. In run(), the return value of io_uring_submit_and_wait is dropped. The loop runs while busy_ is above zero, so if the call keeps failing and no completion arrives, busy_ cannot fall and the process spins without a message. In sqe(), the result of io_uring_submit is dropped too. If the second io_uring_get_sqe still returns nullptr, the failure is always reported as io_uring_get_sqe with EBUSY, although the likely cause is that the submission failed and left the queue full.

I keep the return value in both places and pass it to fail, negated, because liburing returns errors as negative errno values. In run() not every negative result should be fatal. EINTR only means that the wait was interrupted, while EAGAIN and EBUSY can mean that the kernel is short of resources or has completions waiting to be reaped. For those three the loop goes on to take whatever has completed and then calls again, as it does today. Failing on any negative value would be simpler, but it would abort copies that can still finish.

In sqe() I check for an entry before I look at the submission error. If a slot has become free, the caller can carry on, and an error that persists shows up at the next wait in run(). The EBUSY report remains for the case where io_uring_submit returns no error and there is still no entry.

For example, if io_uring_submit returns -ENOMEM with the queue full, the present code reports io_uring_get_sqe with EBUSY; the new code reports io_uring_submit with ENOMEM. If io_uring_submit_and_wait returns -EINVAL each time, the present loop never ends, whereas the new one fails on the first return. A result of -EINTR still leads to another pass. These errors are hard to provoke from outside, so a test would probably need a stubbed liburing call; it should pin down those three cases.

@@ -253,7 +253,11 @@
   void run() {
     for (unsigned i = 0; i < kBuffersInFlight; ++i) start(i);
     while (busy_ > 0) {
-      io_uring_submit_and_wait(&ring_, 1);
+      // Interrupted, or short of resources for now, it is called again once
+      // what has completed is taken; another error would only come back.
+      const int submitted = io_uring_submit_and_wait(&ring_, 1);
+      if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY)
+        fail("io_uring_submit_and_wait", -submitted);
       io_uring_cqe* cqe = nullptr;
       unsigned head = 0, seen = 0;
       io_uring_for_each_cqe(&ring_, head, cqe) {
@@ -277,10 +281,15 @@
   io_uring_sqe* sqe() {
     io_uring_sqe* s = io_uring_get_sqe(&ring_);
     if (s == nullptr) {
-      io_uring_submit(&ring_);
+      // The queue is full, and stays so where the kernel takes nothing from
+      // it: the error to report is then the submission's.
+      const int submitted = io_uring_submit(&ring_);
       s = io_uring_get_sqe(&ring_);
-    }
-    if (s == nullptr) fail("io_uring_get_sqe", EBUSY);
+      if (s == nullptr) {
+        if (submitted < 0) fail("io_uring_submit", -submitted);
+        fail("io_uring_get_sqe", EBUSY);
+      }
+    }
     return s;
   }
 
